sys_net_get_ip_list reads each LAN's IPv6 mode once to decide whether IPv6 is listed, and again when it fetches the address of a port that is up. If the setting changes or cannot be read in between, a port whose IPv6 is off can still be listed with an IPv6 address. Each listing should go by one reading of the modes. LAN 1 and LAN 2 are also served by parallel sets of near-identical helpers, which should become one description of the ports. With stable settings, the entries, their order, the result codes and the message texts must stay as they are.

sys_net_get_ip_list first asks for the link speed of both ports, then calls _xmldb_get_ipv6_state, which reads the IPv6 mode of both LANs and keeps nothing but a verdict. The modes themselves are thrown away. When append_port later wants the IPv6 address of a port, it goes through a function pointer to lan_ipv6 and on to _xmldb_get_nth_lan_ipv6_address, which reads the mode of that LAN from the settings a second time. The decision to list IPv6 and the choice of address therefore rest on two separate readings.

The two readings also treat a missing mode differently. In _xmldb_get_ipv6_state an empty mode means unreadable, and IPv6 is left out altogether. In _xmldb_get_nth_lan_ipv6_address an empty mode is neither "off" nor "dhcp" nor "static", so it falls into the branch for automatic mode. That branch reads item:1/ipv6address and, if that is empty, local_ipv6address. A read that fails only the second time is thus silently taken as automatic mode.

Take both links up, bonding off, LAN 1 with mode "static" and LAN 2 with mode "off". The first reading gives "static" and "off", so IPv6 is on for the listing. If LAN 2's mode cannot be read when its own entry is built, the present code tries item:1/ipv6address and then local_ipv6address, and LAN 2 is listed with whichever it finds, although its IPv6 is off. Once the first reading is kept, LAN 2 still carries "off" at that point, the address stays empty, and the entry has only its IPv4 address.

The window is short, but the list feeds portal addresses, so a wrong entry would probably end up offered to initiators. Locking the settings is not something the calls used here provide, and it would be a heavy answer anyway. Reading each mode once and carrying it along is enough to make the decision and the address agree, and it needs nothing from outside this code.

It does not make the whole listing atomic. The IPv4 and IPv6 addresses are still read one by one after the modes, so a change in the middle can still pair a new address with an old mode. That is the ordinary staleness of any listing. What goes away is the contradiction in which one call treats the same LAN as both off and automatic.

The reason the mode cannot simply be passed along today is the shape of PortSource. It holds three function pointers that take only an output buffer, so every LAN needs its own wrapper for the device name, the IPv4 address and the IPv6 address, and none of them has room for a mode. I could widen the pointer type for IPv6 alone, but that would keep six wrappers whose bodies differ only in a number. The ports really differ in data: an index, a device and a label.

So I describe the ports in a small table, kLanPorts, with exactly those three fields, and keep what one listing learns about a port in a LanState: whether the link is up and the mode text. The helpers then take the port as an argument. One template, read_lan_setting, builds the "/network_mgr/lan%d/..." path and takes the buffer size from the array type, so a destination and its length cannot drift apart.

I considered turning the mode into an enum at the moment it is read. It would be tidy, but the three comparisons already stand in one function, and the text form keeps the present rule that any unknown non-empty word counts as automatic without my having to restate it. Keeping the text also leaves the branches of _xmldb_get_nth_lan_ipv6_address recognisable.

Several error paths go away with the wrappers, because none of them can fire. copy_dev_name refuses only a NULL buffer, and append_port always passes a field of an allocated entry, so the "_get_lan1_dev_name failed" family is never printed. Likewise lan_ipv6 can only reach its own "IPv6 failed" message when addr is NULL. With array references in the signatures the NULL case cannot be expressed, so these checks lose their subject. The documented results of sys_net_get_ip_list are 0, -9989 and -9987, and those remain.

The messages that can appear keep their text and level. "get LAN 1 IPv4 failed" is now composed from the label, as is "get LAN 2 IPv6 empty". The level 1 messages from append_port still use the name of the entry, which is "bonding" for the bonded pair while the port underneath is LAN 1. That is why append_port takes a label separately from the port. I also keep the names of the logging functions that survive, since the log prefix carries them.

One rule deserves care: an unreadable mode on either LAN switches IPv6 off for both. That looks strict when only one LAN is in use, but it is how the listing behaves now, so I keep it. _xmldb_get_ipv6_state becomes a bool, because its only use compares the result with 1 and the difference between 0 and -1 is lost there. It logs "get ipv6_on_off failed" once and returns false at the first empty mode.

For a steady configuration nothing moves. With both links up, no bonding, LAN 1 on "dhcp" and LAN 2 on "off", the present code reads four modes and yields egiga0 with its IPv4 address and dhcp_ipv6address, then egiga1 with IPv4 only. The new code reads two modes and yields the same two entries in the same order. With bonding at 1 and only the second link up, both give a single egiga0 entry with LAN 1's addresses.

sys_net_get_lan1_mac_str also uses the LAN 1 device constant, so it has to take the device from the table; otherwise "egiga0" would be spelled in two places. Its result and its failure message do not change. The public signatures stay untouched, so callers and the existing tests of the listing and of the MAC address should compile and behave as before.

A test should pin the one-reading rule, probably through a settings stand-in that answers LAN 2's mode with "off" the first time and fails afterwards; the egiga1 entry must then have an empty ipv6. Besides that, the steady cases are worth holding: each mode with and without a global address, one mode missing, and bonding with either link down. Those cases show that the table gives each port its own addresses and that LAN 1 still comes before LAN 2.

@@ -110,143 +110,105 @@
  * ------------------------------------------------------------------------- */
 
 namespace {
-constexpr const char *kLan1Dev = "egiga0";
-constexpr const char *kLan2Dev = "egiga1";
+constexpr int kLanCount = 2;
 constexpr size_t kModeLen = 16;
 
-int copy_dev_name(const char *func, char *dev_name, const char *dev)
-{
-    if (!dev_name) {
-        DBG_AS(func, 0, "dev_name is NULL");
-        return ERR_PARAM;
-    }
-    korv::copy_bounded(dev_name, ISCSI_IP_DEV_LEN, dev);
-    return KORV_OK;
-}
-
-int _get_lan1_dev_name(char *dev_name) { return copy_dev_name(__func__, dev_name, kLan1Dev); }
-int _get_lan2_dev_name(char *dev_name) { return copy_dev_name(__func__, dev_name, kLan2Dev); }
-
-int read_ipv4(char *addr, const char *path, const char *fail)
-{
-    PARAM_GUARD(!addr, "addr is NULL");
+// The fixed facts of one LAN port.
+struct LanPort {
+    int index;         /* the platform's port number, and the n of "/network_mgr/lan<n>" */
+    const char *dev;   /* network device */
+    const char *label; /* name in messages */
+};
+
+// In index order, which is also the order of the listing.
+constexpr LanPort kLanPorts[kLanCount] = {
+    {0, "egiga0", "LAN 1"},
+    {1, "egiga1", "LAN 2"},
+};
+
+// What one listing goes by for a port. Read once, so that the decision to
+// list IPv6 and the choice of the address rest on the same mode.
+struct LanState {
+    bool up;                  /* the link is up */
+    char ipv6_mode[kModeLen]; /* "" when unreadable */
+};
+
+// The text at `leaf` below the port's settings; "" when there is none.
+template <size_t N>
+void read_lan_setting(char (&out)[N], const LanPort &port, const char *leaf)
+{
+    char path[128];
+    std::snprintf(path, sizeof path, "/network_mgr/lan%d/%s", port.index, leaf);
+    out[0] = '\0';
+    dbGetStr(out, sizeof out, path);
+}
+
+int read_ipv4(char (&addr)[ISCSI_IP_IPV4_LEN], const LanPort &port)
+{
+    read_lan_setting(addr, port, "ip");
+    if (!addr[0]) {
+        DBG(0, "get %s IPv4 failed", port.label);
+        return ERR_DB_WRITE;
+    }
+    return KORV_OK;
+}
+
+// The address the given IPv6 mode selects; "off" is an empty address, not an
+// error. The mode is the caller's one reading of it, never read again here.
+int _xmldb_get_nth_lan_ipv6_address(char (&addr)[ISCSI_IP_IPV6_LEN], const LanPort &port, const char *mode)
+{
     addr[0] = '\0';
-    dbGetStr(addr, ISCSI_IP_IPV4_LEN, path);
-    if (!addr[0]) {
-        DBG(0, "%s", fail);
-        return ERR_DB_WRITE;
-    }
-    return KORV_OK;
-}
-
-int _xmldb_get_lan1_ipv4_address(char *addr)
-{
-    return read_ipv4(addr, "/network_mgr/lan0/ip", "get LAN 1 IPv4 failed");
-}
-
-int _xmldb_get_lan2_ipv4_address(char *addr)
-{
-    return read_ipv4(addr, "/network_mgr/lan1/ip", "get LAN 2 IPv4 failed");
-}
-
-void read_ipv6_mode(char (&mode)[kModeLen], int lan)
-{
-    char path[128];
-    std::snprintf(path, sizeof path, "/network_mgr/lan%d/ipv6/mode", lan);
-    mode[0] = '\0';
-    dbGetStr(mode, sizeof mode, path);
-}
-
-// The address the LAN's IPv6 mode selects; "off" is an empty address, not an error.
-int _xmldb_get_nth_lan_ipv6_address(char *addr, int lan)
-{
-    PARAM_GUARD(!addr, "addr is NULL");
-    std::memset(addr, 0, ISCSI_IP_IPV6_LEN);
-    char mode[kModeLen];
-    read_ipv6_mode(mode, lan);
     if (std::strcmp(mode, "off") == 0)
         return KORV_OK;
 
-    char path[128];
-    auto read = [&](const char *leaf) {
-        std::snprintf(path, sizeof path, "/network_mgr/lan%d/ipv6/%s", lan, leaf);
-        dbGetStr(addr, ISCSI_IP_IPV6_LEN, path);
-    };
     if (std::strcmp(mode, "dhcp") == 0) {
-        read("dhcp_ipv6address");
+        read_lan_setting(addr, port, "ipv6/dhcp_ipv6address");
     } else {
-        read("item:1/ipv6address");
+        read_lan_setting(addr, port, "ipv6/item:1/ipv6address");
         // Automatic mode without a global address still has its link-local one.
         if (!addr[0] && std::strcmp(mode, "static") != 0)
-            read("local_ipv6address");
+            read_lan_setting(addr, port, "ipv6/local_ipv6address");
     }
     if (!addr[0]) {
-        DBG(2, "get LAN %d IPv6 empty", lan + 1);
+        DBG(2, "get %s IPv6 empty", port.label);
         return ERR_NOT_FOUND;
     }
     return KORV_OK;
 }
 
-int lan_ipv6(char *addr, int lan)
-{
-    int rc = _xmldb_get_nth_lan_ipv6_address(addr, lan);
-    if (rc == ERR_NOT_FOUND)
-        return rc;  // already logged as empty
-    if (rc != KORV_OK) {
-        DBG(0, "get LAN %d IPv6 failed", lan + 1);
-        return ERR_DB_WRITE;
-    }
-    return KORV_OK;
-}
-
-int _xmldb_get_lan1_ipv6_address(char *addr) { return lan_ipv6(addr, 0); }
-int _xmldb_get_lan2_ipv6_address(char *addr) { return lan_ipv6(addr, 1); }
-
-// 1 when either LAN has IPv6 on, 0 when both are off, -1 when unreadable.
-int _xmldb_get_ipv6_state(void)
-{
-    char mode1[kModeLen];
-    char mode2[kModeLen];
-    read_ipv6_mode(mode1, 0);
-    read_ipv6_mode(mode2, 1);
-    if (!mode1[0] || !mode2[0]) {
-        DBG(0, "get ipv6_on_off failed");
-        return -1;
-    }
-    return std::strcmp(mode1, "off") != 0 || std::strcmp(mode2, "off") != 0;
-}
-
-struct PortSource {
-    const char *label;                 /* "bonding", "LAN 1", "LAN 2" in messages */
-    const char *dev_fail;              /* message when the device name cannot be had */
-    int (*dev_name)(char *);
-    int (*ipv4)(char *);
-    int (*ipv6)(char *);
-};
-
-// Builds one entry and appends it when it carries at least one address.
-int append_port(list_t *list, const PortSource &src, bool with_ipv6)
+// Whether IPv6 addresses are listed: either LAN has IPv6 on. One unreadable
+// mode leaves them out for both LANs.
+bool _xmldb_get_ipv6_state(const LanState (&lans)[kLanCount])
+{
+    bool on = false;
+    for (const LanState &lan : lans) {
+        if (!lan.ipv6_mode[0]) {
+            DBG(0, "get ipv6_on_off failed");
+            return false;
+        }
+        if (std::strcmp(lan.ipv6_mode, "off") != 0)
+            on = true;
+    }
+    return on;
+}
+
+// Builds one entry and appends it when it carries at least one address. The
+// label names the entry in messages: the port's own, or "bonding".
+int append_port(list_t *list, const char *label, const LanPort &port, const LanState &state, bool with_ipv6)
 {
     iscsi_ip_t *ip = iscsi_ip_new();
     if (!ip) {
         DBG(0, "new a iscsi_ip_t failed, return failed");
         return ERR_NO_MEMORY;
     }
-    if (int rc = src.dev_name(ip->dev_name); rc != KORV_OK) {
-        DBG(0, src.dev_fail, rc);
-        iscsi_ip_free(ip);
-        return ERR_DB_WRITE;
-    }
-    if (src.ipv4(ip->ipv4) != KORV_OK) {
-        ip->ipv4[0] = '\0';
-        DBG(1, "get %s ipv4 address failed", src.label);
-    }
-    if (with_ipv6 && src.ipv6(ip->ipv6) != KORV_OK) {
-        ip->ipv6[0] = '\0';
-        DBG(1, "get %s ipv6 address failed", src.label);
-    }
+    korv::copy_bounded(ip->dev_name, port.dev);
+    // An address that cannot be had is left "".
+    if (read_ipv4(ip->ipv4, port) != KORV_OK)
+        DBG(1, "get %s ipv4 address failed", label);
+    if (with_ipv6 && _xmldb_get_nth_lan_ipv6_address(ip->ipv6, port, state.ipv6_mode) != KORV_OK)
+        DBG(1, "get %s ipv6 address failed", label);
     if (!ip->ipv4[0] && !ip->ipv6[0]) {
-        DBG(1, "get %s IP address failed", src.label);
+        DBG(1, "get %s IP address failed", label);
         iscsi_ip_free(ip);
         return KORV_OK;
     }
@@ -258,26 +220,27 @@
 int sys_net_get_ip_list(list_t *list)
 {
     PARAM_GUARD(!list, "parameter error: ip_list is NULL");
-    const bool lan1_up = LIB_Get_Lan_Link_Speed(0) != 0;
-    const bool lan2_up = LIB_Get_Lan_Link_Speed(1) != 0;
-    const bool ipv6 = _xmldb_get_ipv6_state() == 1;
-
-    if (dbGetLL("/network_mgr/bonding/enable") == 1 && (lan1_up || lan2_up)) {
+    LanState lans[kLanCount];
+    bool any_up = false;
+    for (const LanPort &port : kLanPorts) {
+        LanState &lan = lans[port.index];
+        lan.up = LIB_Get_Lan_Link_Speed(port.index) != 0;
+        read_lan_setting(lan.ipv6_mode, port, "ipv6/mode");
+        any_up = any_up || lan.up;
+    }
+    const bool ipv6 = _xmldb_get_ipv6_state(lans);
+
+    if (dbGetLL("/network_mgr/bonding/enable") == 1 && any_up) {
         // The bonded pair answers on LAN 1's addresses, whichever link carries it.
-        static constexpr PortSource bond = {"bonding", "_get_bond0_dev_name failed, rc = %d", _get_lan1_dev_name,
-                                            _xmldb_get_lan1_ipv4_address, _xmldb_get_lan1_ipv6_address};
-        return append_port(list, bond, ipv6);
-    }
-    static constexpr PortSource lan1 = {"LAN 1", "_get_lan1_dev_name failed, rc = %d", _get_lan1_dev_name,
-                                        _xmldb_get_lan1_ipv4_address, _xmldb_get_lan1_ipv6_address};
-    static constexpr PortSource lan2 = {"LAN 2", "_get_lan2_dev_name failed, rc = %d", _get_lan2_dev_name,
-                                        _xmldb_get_lan2_ipv4_address, _xmldb_get_lan2_ipv6_address};
-    if (lan1_up)
-        if (int rc = append_port(list, lan1, ipv6); rc != KORV_OK)
+        return append_port(list, "bonding", kLanPorts[0], lans[0], ipv6);
+    }
+    for (const LanPort &port : kLanPorts) {
+        const LanState &lan = lans[port.index];
+        if (!lan.up)
+            continue;
+        if (int rc = append_port(list, port.label, port, lan, ipv6); rc != KORV_OK)
             return rc;
-    if (lan2_up)
-        if (int rc = append_port(list, lan2, ipv6); rc != KORV_OK)
-            return rc;
+    }
     return KORV_OK;
 }
 
@@ -319,9 +282,10 @@
 int sys_net_get_lan1_mac_str(char *out)
 {
     PARAM_GUARD(!out);
-    const unsigned char *mac = sys_get_mac_addr(kLan1Dev);
+    const char *dev = kLanPorts[0].dev;
+    const unsigned char *mac = sys_get_mac_addr(dev);
     if (!mac) {
-        DBG(0, "get mac address of %s failed", kLan1Dev);
+        DBG(0, "get mac address of %s failed", dev);
         return ERR_DB_WRITE;
     }
     std::snprintf(out, 18, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
